When `FileStream::readBytes` fails part-way, for example because the file shrank after it was opened, the stream and the target no longer match what the caller had before. A repeated read continues from where the failed one broke off, although `bytesAvailable()` still counts from the earlier position. Bytes that the target already held may be overwritten, and its position may have moved. We want a failed read to leave the target's length, position and contents unchanged, and a repeated read to start at the same place in the file. Callers could then catch the error and continue safely. Successful reads and error messages must stay the same.

`readBytes` keeps two ideas of where it is in the file. One is `mPosition`, which moves forward by `length` after the whole loop has succeeded. The other is the kernel's offset for `mFd`, which every `::read` advances by the bytes it returns. As long as reads succeed, the two agree. When the loop throws after some bytes have arrived, the kernel offset has moved and `mPosition` has not, so the next call computes its length from one position and reads from another.

The target has a similar problem. The failure branch calls `target.setLength(oldLength)`, which undoes growth but nothing else. If the read covers bytes that the target already held, those that arrived before the failure stay in place of the old ones. The position can change too: `ByteArray` allows a position past the end, and `setLength` moves such a position back to the new end when it cuts the buffer.

Take a file of ten bytes that is truncated to six after it was opened, and a target holding `ABCDEFGH`. With offset 2 and length 10, the present code grows the target to 12, reads six bytes into indices 2 to 7, gets 0 from the next read and throws with `kShrank`. The target is back at length 8, but it now holds `AB` followed by six bytes of the file. With the new code it holds `ABCDEFGH` again, at the position it had before the call.

Suppose the file is then written back to ten bytes in place and the caller asks for four bytes. `mPosition` is still 0, so the caller expects bytes 0 to 3, but the descriptor stands at 6 and `::read` delivers bytes 6 to 9. Asking for all ten is no better: the read gets the last four, then hits the end and reports once more that the file shrank, although all ten bytes are there. Reading at `mPosition + done` gives bytes 0 to 3 in the first case and the whole file in the second.

For the stream side I use `::pread` with an explicit offset instead of seeking back with `lseek` in the failure branch. A seek is a second system call that can itself fail while an error is already being reported, and any other exit from the loop would need it as well. With `::pread` the descriptor's own offset plays no part, so `mPosition` is the one record of progress and there is nothing to repair. The `EINTR` retry and the choice of the failure reason work as they do today, because `::pread` reports interruption, end of file and errors in the same way as `::read`.

For the target side, the simplest idea is to read into a scratch buffer and copy it across on success. That would hold the data twice on every read, including the common one into an empty array. Instead I save the bytes that the read is about to overwrite, which is the overlap between the requested range and the old contents. A read that only appends has no overlap and saves nothing, while one that overwrites existing bytes costs one copy of that overlap. The program's asset and sound loaders go through `readAll`, which probably reads into a fresh array, so they should not pay for this.

The saving and restoring go into a small class, `TargetRollback`, whose destructor restores the target unless `keep()` was called. This also covers an exception from `setLength` or from building the error message, which a restore written only into the failure branch would miss. The order in the destructor matters: the length comes first, then the position, because cutting the buffer may move the position, and then the saved bytes. The destructor must not throw. It only ever cuts the buffer or leaves its length alone, which should not allocate, but I still have to check that in `setLength`.

An offset past the end of the target needs care, because forming a subspan there would be invalid. I clamp the stored offset to the old length, so the overlap is empty and the restore copies nothing. The checks for a closed stream and for too few bytes run before the rollback exists, so those errors still leave the target untouched without any saving.

A test should open a file, shorten it through another handle, and expect the `PlatformError` with the target's length, contents and position all unchanged. One case should overwrite existing bytes and another should start with a position past the end. A further test should restore the same file in place after the failure and check that a repeated read returns the bytes from the original position. Two successful partial reads in a row should still deliver consecutive bytes, since the offset now comes from `mPosition`.

@@ -4,14 +4,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/files/FileErrors.h"
 
 namespace host {
+
+namespace {
+
+// Puts the target of a read back as it was (length, position and overwritten bytes) when the read ends
+// without keep().
+class TargetRollback {
+public:
+    TargetRollback(ByteArray& target, std::size_t offset, std::size_t length)
+        : mTarget(target),
+          mLength(target.length()),
+          mPosition(target.position()),
+          mOffset(std::min(offset, mLength)) {
+        // Bytes beyond the old end need no copy: cutting the target back drops them.
+        auto overwritten = target.bytes().subspan(mOffset, std::min(length, mLength - mOffset));
+        mOverwritten.assign(overwritten.begin(), overwritten.end());
+    }
+    ~TargetRollback() {
+        if (mKept) return;
+        mTarget.setLength(mLength);
+        // After the length: cutting the target may have moved its position.
+        mTarget.setPosition(mPosition);
+        std::copy(mOverwritten.begin(), mOverwritten.end(), mTarget.bytes().data() + mOffset);
+    }
+    TargetRollback(const TargetRollback&) = delete;
+    TargetRollback& operator=(const TargetRollback&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    ByteArray& mTarget;
+    std::size_t mLength;
+    std::size_t mPosition;
+    std::size_t mOffset;  // where the overwritten bytes start, at most mLength
+    std::vector<std::uint8_t> mOverwritten;
+    bool mKept = false;
+};
+
+}  // namespace
 
 FileStream::~FileStream() { close(); }
 
@@ -56,20 +96,22 @@
     if (!isOpen()) throw file_errors::error(mPath, file_errors::kNotOpen);
     if (length == 0) length = bytesAvailable();
     if (length > bytesAvailable()) throw EOFError(std::string(ByteArray::kEndOfFile));
-    std::size_t oldLength = target.length();
-    if (oldLength < offset + length) target.setLength(offset + length);
+    TargetRollback rollback(target, offset, length);
+    if (target.length() < offset + length) target.setLength(offset + length);
     std::uint8_t* into = target.bytes().data() + offset;
     for (std::size_t done = 0; done < length;) {
-        ssize_t got = ::read(mFd, into + done, length - done);
+        // Read at mPosition rather than at the descriptor's own offset, which a failed read would leave
+        // part-way.
+        ssize_t got = ::pread(mFd, into + done, length - done, static_cast<off_t>(mPosition + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             // The file shrank since it was opened, or the device failed: either way the bytes are not there.
             std::string reason(got == 0 ? file_errors::kShrank : std::generic_category().message(errno));
-            target.setLength(oldLength);
             throw file_errors::error(mPath, reason);
         }
         done += static_cast<std::size_t>(got);
     }
+    rollback.keep();
     mPosition += length;
 }
 
